The table of values that point the hunters elsewhere is tried through environment variables alone, and the device root does not appear in it. A run file gives the same names, yet it is tested with a handful of values, and the environment's precedence over it is not shown for every name. Please have the table's values checked from both sources, with the same settings expected, and include the device root. Also show for each of the five variables that the environment wins over a run file while the file's other values still hold. Otherwise the two sources could drift apart unnoticed.

The table test goes through a list of variable and value pairs, sets each with setenv(), reads the settings through HunterSettings::FromEnvironment() and compares them with the row. That is a good description of how a value is understood, but it covers one way in. HunterSettings::FromEnvironmentAndRunFile takes the same names from a text of NAME=VALUE lines, and no row of the table reaches it.

This matters because a run file is meant to stand in for the variables. The header of HunterSettings describes the function as FromEnvironment with a name that the environment leaves unset taken from the file's text. If a value were accepted in one source and refused in the other, a server started from a shell and one that picks up a run file would hunt in different places, and this loop would stay green.

The second gap is in the row type. Case has fields for the three enabled flags, the probe targets, the discovery port, the unit port and the serial ports, but none for usb.deviceRoot. So the table can neither try VANTOREL_DEVICE_ROOT nor notice that some other variable disturbs the root, although its comment says that it checks every setting that the variables in the table can reach.

The third gap is precedence. The environment is stronger than the file, and that has to hold for each name separately. A mistake such as dropping the whole file as soon as one variable is set, or letting the file win for one particular name, can be ruled out for all five names only when every name is tried against a file that also gives the others. I want that stated once in a systematic way.

I could write a second table for the run file, but two lists of the same values are exactly what drifts apart. The rows already say what each value must mean, and the meaning should not depend on the source. So I keep one table and put every row through both functions. The row type moves out of the test and becomes HuntCase, because the precedence test needs the same shape.

The comparisons move along with it into expectHunt, which takes the settings and a row. All seven present comparisons stay, and an eighth compares usb.deviceRoot. Because every row checks every field, a row still shows that its variable leaves the other settings alone, and now that includes the root. Keeping them in one function also means that a setting added later is compared in both tests at once.

The new field deviceRoot comes last and has a default member initializer. The existing rows can therefore stay as they are, and leaving the field out means that an empty root is expected. Only the new row with the value "/units" fills it, so that row expects the root to change and everything else to keep its built-in value.

A shared helper has one drawback: a failed EXPECT_EQ is reported at a line inside expectHunt, which does not say which row was being tried. SCOPED_TRACE makes up for that. In the table test the trace now also starts with "environment: " or "run file: ", since the same row runs twice. Each trace sits in its own block, so the first one has ended before the second pass begins.

Take the row VANTOREL_SERIAL_HUNT with "3,12". At present the variable is set, FromEnvironment() is called, and the ports must be 3 and 12; the run file is not consulted at all. With the new loop the same check runs first, the variable is unset, and then the text "VANTOREL_SERIAL_HUNT=3,12" with a line end goes to FromEnvironmentAndRunFile, which must give 3 and 12 as well. For "3,x" both passes must end with the full port list, so refused values are compared across the sources too.

The order within a row is important. The variable has to be unset before the run file is tried, or the environment would supply the value and the second pass would prove nothing. The present loop already unsets it between reading the settings and checking them, and I keep it that way. A failed expectation does not return from the test, so the second pass runs even when the first one fails.

For precedence I use a run file that gives all five names: serial as the only hunter, 127.0.0.2 with port 40000 for discovery, unit port 2323, serial ports 3 and 4, and "/file" as the device root. None of these is a built-in value. A name that wrongly fell back to its default would thus be told apart from one that came from the file. Each row then sets exactly one variable to a third value.

With VANTOREL_UNIT_PORT set to 2424, for example, the unit port must be 2424, while the hunters, the discovery target and port, the serial ports and the root must still be the file's. If the function ignored the file once any variable was set, the discovery port would be 3486 and the row would fail. If the file won instead, the unit port would be 2323 and the row would fail as well. The present table cannot tell either mistake apart from correct behaviour, because it never combines the two sources.

I keep the rows of that test to values that can be read, and the discovery row carries its own port. What a discovery value without a port should do when the file names one is a finer question, and these checks are about which source supplies a name. The value "127.0.0.5:4100" replaces both the target and the port, so the row is unambiguous whichever way the settings are put together internally.

Nothing outside the tests has to change, as both functions are already declared and the checks follow from what the header promises about them. The table test gets a new name, because it no longer speaks of the environment alone, so a test filter that uses the old name would have to follow. The comment at the top of the file also gains a sentence that says why one table serves both sources.

@@ -1,6 +1,7 @@
 /*
  * Checks how the hunters' settings are put together from built-in values, environment variables
  * and the text of a run file, in rising order of strength: built-in value, run file, environment.
+ * A value must mean the same from either source, so one table of values is put through both.
  * The fixture starts each test with the variables unset and puts the user's own values back
  * afterwards. Further tests cover the reading of the run file itself, which must give an empty
  * text for anything but a regular file of acceptable size, and the resolving of host names.
@@ -49,6 +50,33 @@
   private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// One value of one variable, and every setting that the variables can reach as it must be then.
+struct HuntCase {
+    const char* name;
+    const char* value;
+    bool serial;
+    bool network;
+    bool usb;
+    std::vector<std::uint32_t> targets;
+    std::uint16_t discoveryPort;
+    std::uint16_t unitPort;
+    std::vector<int> ports;
+    std::string deviceRoot{};  // left out by rows that expect the built-in empty root
+};
+
+// Checks all settings of a row, so a row also shows that its variable leaves the others alone. The
+// caller names the row with SCOPED_TRACE, as a failure is reported at the lines below.
+void expectHunt(const HunterSettings& settings, const HuntCase& c) {
+    EXPECT_EQ(settings.serial.enabled, c.serial);
+    EXPECT_EQ(settings.network.enabled, c.network);
+    EXPECT_EQ(settings.usb.enabled, c.usb);
+    EXPECT_EQ(settings.network.probeTargets, c.targets);
+    EXPECT_EQ(settings.network.discoveryPort, c.discoveryPort);
+    EXPECT_EQ(settings.network.unitPort, c.unitPort);
+    EXPECT_EQ(settings.serial.ports, c.ports);
+    EXPECT_EQ(settings.usb.deviceRoot, c.deviceRoot);
+}
 
 // Pins the built-in values, so that a changed default shows up here and not first in the field.
 // The other tests rely on some of them as the sign that a setting was refused.
@@ -81,27 +109,16 @@
     EXPECT_EQ(settings.usb.addRetryWait.count(), 100);
 }
 
-// Sets one variable per row and checks every setting that the variables in the table can reach, so
-// a row also shows that its variable leaves the others alone.
-TEST_F(HunterSettingsTest, TheEnvironmentPointsTheHuntersElsewhere) {
-    struct Case {
-        const char* name;
-        const char* value;
-        bool serial;
-        bool network;
-        bool usb;
-        std::vector<std::uint32_t> targets;
-        std::uint16_t discoveryPort;
-        std::uint16_t unitPort;
-        std::vector<int> ports;
-    };
+// Gives each value once through the environment and once as the only line of a run file. Both must
+// lead to the same settings, since a run file stands in for the variables.
+TEST_F(HunterSettingsTest, TheEnvironmentOrARunFilePointsTheHuntersElsewhere) {
     const std::vector<std::uint32_t> broadcast{0xFFFFFFFFu};
     const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // A value is taken whole or not at all. "usb,bus" holds one unknown word and leaves all three
     // hunters on, "3,x" leaves the full port list, and "unit.example:40000" loses its port 40000
     // along with the host. Numbers must also be in range: 70000 is above the highest port, 65535,
     // and 0 is no usable unit port. Port 12 is accepted although the built-in list ends at 11.
-    const Case cases[] = {
+    const HuntCase cases[] = {
         {"VANTOREL_HUNTERS", "off", false, false, false, broadcast, 3486, 23, all},
         {"VANTOREL_HUNTERS", "network", false, true, false, broadcast, 3486, 23, all},
         {"VANTOREL_HUNTERS", "serial,network", true, true, false, broadcast, 3486, 23, all},
@@ -124,22 +141,24 @@
         {"VANTOREL_UNIT_PORT", "0", true, true, true, broadcast, 3486, 23, all},
         {"VANTOREL_SERIAL_HUNT", "3,12", true, true, true, broadcast, 3486, 23, {3, 12}},
         {"VANTOREL_SERIAL_HUNT", "3,x", true, true, true, broadcast, 3486, 23, all},
+        {"VANTOREL_DEVICE_ROOT", "/units", true, true, true, broadcast, 3486, 23, all, "/units"},
     };
     for (const auto& c : cases) {
-        // Names the variable and value in any failure below, as the rows share the same checks.
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        ::setenv(c.name, c.value, 1);
-        // The settings are read while the variable is set; it is unset again before the checks, so
-        // the next row starts clean.
-        const auto settings = HunterSettings::FromEnvironment();
-        ::unsetenv(c.name);
-        EXPECT_EQ(settings.serial.enabled, c.serial);
-        EXPECT_EQ(settings.network.enabled, c.network);
-        EXPECT_EQ(settings.usb.enabled, c.usb);
-        EXPECT_EQ(settings.network.probeTargets, c.targets);
-        EXPECT_EQ(settings.network.discoveryPort, c.discoveryPort);
-        EXPECT_EQ(settings.network.unitPort, c.unitPort);
-        EXPECT_EQ(settings.serial.ports, c.ports);
+        const std::string line = std::string(c.name) + "=" + c.value;
+        {
+            // Names the source, variable and value in any failure, as the rows share the checks.
+            SCOPED_TRACE("environment: " + line);
+            ::setenv(c.name, c.value, 1);
+            // The settings are read while the variable is set; it is unset again before the
+            // checks, so that the run file below has to supply the value by itself.
+            const auto settings = HunterSettings::FromEnvironment();
+            ::unsetenv(c.name);
+            expectHunt(settings, c);
+        }
+        {
+            SCOPED_TRACE("run file: " + line);
+            expectHunt(HunterSettings::FromEnvironmentAndRunFile(line + "\n"), c);
+        }
     }
 }
 
@@ -184,6 +203,37 @@
     EXPECT_EQ(HunterSettings::FromEnvironmentAndRunFile("").network.discoveryPort, 3486);
 }
 
+// Each row sets one variable against a run file that gives all five names: the environment must win
+// for that name, and the file's values must still hold for the other four.
+TEST_F(HunterSettingsTest, TheEnvironmentBeatsTheRunFileOneNameAtATime) {
+    // None of these is a built-in value, so a name that fell back to its default would show.
+    const std::string run =
+        "VANTOREL_HUNTERS=serial\n"
+        "VANTOREL_DISCOVERY=127.0.0.2:40000\n"
+        "VANTOREL_UNIT_PORT=2323\n"
+        "VANTOREL_SERIAL_HUNT=3,4\n"
+        "VANTOREL_DEVICE_ROOT=/file\n";
+    const std::vector<std::uint32_t> targets{ip("127.0.0.2")};
+    const std::vector<int> ports{3, 4};
+    const std::string root = "/file";
+    // The target that the environment names in the discovery row.
+    const std::vector<std::uint32_t> own{ip("127.0.0.5")};
+    const HuntCase cases[] = {
+        {"VANTOREL_HUNTERS", "usb", false, false, true, targets, 40000, 2323, ports, root},
+        {"VANTOREL_DISCOVERY", "127.0.0.5:4100", true, false, false, own, 4100, 2323, ports, root},
+        {"VANTOREL_UNIT_PORT", "2424", true, false, false, targets, 40000, 2424, ports, root},
+        {"VANTOREL_SERIAL_HUNT", "5,6", true, false, false, targets, 40000, 2323, {5, 6}, root},
+        {"VANTOREL_DEVICE_ROOT", "/env", true, false, false, targets, 40000, 2323, ports, "/env"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ::setenv(c.name, c.value, 1);
+        const auto settings = HunterSettings::FromEnvironmentAndRunFile(run);
+        ::unsetenv(c.name);
+        expectHunt(settings, c);
+    }
+}
+
 // Goes through the cases in which the reader gives an empty text, with one good file between them
 // to show that the path itself is right.
 TEST_F(HunterSettingsTest, ARunFileIsReadWholeOrNotAtAll) {
